Several tests of the stock adjustment dialog read the request counts too early. After a cancel or a failed save, they check that the movements list is not reloaded while a stray request could still be on its way. After a successful save, they stop at the first reload, so a second one goes unnoticed. The starting count of the save test can also be taken before a superseded load has ended. These checks should judge the final number of requests, so that an extra adjustment or reload makes the test fail instead of slipping past.

The weak point is the moment at which these tests read `cuenta`. The fake server logs a request once it has read it whole, and that takes turns of the event loop after the client has started it. A count read straight after some visible event therefore says only what has arrived so far. That is enough to prove that something was sent, but not that nothing more is coming.

The cancel check shows this best. Once `cerrado()` returns true, the test at once compares the adjustment count with 0 and the movements count with 1. Suppose a fault made "Cancelar" reload the list. The dialog could be gone while that request was still in its socket, the movements count would read 1, and the test would pass. If the app settles first, the same fault gives 2 against an expected 1, and the comparison fails as it should.

The failed save has the same flaw. The notice becoming visible proves that the answer was handled, but the code that follows the failure may still start a reload, and the count of 1 is read without waiting for it. Here I also want the number of adjustments pinned at 1, because a refused adjustment that the app sent again by itself would be a worse fault than a needless reload. Checking that the dialog is still visible once everything has settled costs one line and covers a late close.

The two successful saves fail in a different way. They wait until the movements count equals a target, `cargas + 1` in one and 2 in the other, and `qWaitFor` returns as soon as that holds. If the unreadable answer caused two reloads, the count could pass through 2 on its way to 3, the wait would succeed at 2 and the test would end there. With a settled count compared afterwards, 3 against 2 is a failure. I keep both waits, since they prove that the reload does start, whatever schedules it; the exact comparison then proves that it happens once.

The starting number of the first of those tests needs the same care. `elegirPeriodoYTipo` emits `activated` on two combo boxes in a row, which probably starts two loads, the second superseding the first. Waiting for `cargando()` to become false probably covers only the newest one. A superseded request that reached the log after `cargas` was taken would then pass for the reload after the save. With a stricter comparison at the end, such a late arrival would also turn into a false failure, so the helper has to settle as well.

The barrier already exists: `esperarCalma()` waits until the requests and background tasks that the app started have ended and what they queued has run, and it gives false if its limit passes first. Its purpose is exactly the check that something does not happen. A fixed pause would be slower and still a guess, and `esperarRespuestas` needs a number of answers to wait for, which is no help when the question is whether an extra one exists. I wrap each call in `QVERIFY`, so that work that never ends is reported and not ignored.

I considered a shared function that settles and compares both counts. A `QCOMPARE` inside it would report the function's own line instead of the test's, and a failure there would return only from the function, not from the test. A few repeated lines in each test keep the failure where the reader needs it. The barrier in `elegirPeriodoYTipo` has that second limit too, but the existing `QVERIFY` in that helper already works this way, and a failure there still marks the test as failed.

None of the new expectations asks for different behaviour. A recorded adjustment reloads the tab with the current choices, a failure leaves the dialog open, and a cancel records nothing, so the settled counts should equal the numbers that the tests already use. What remains to be checked is that no unrelated work stays in flight while the dialog is open after a failed save, because `esperarCalma()` would then run to its limit. I expect none, since the answer has been handled by then.

@@ -164,6 +164,9 @@
         QVERIFY(!d->botonAceptar()->isEnabled());
         d->botonCancelar()->click();
         QVERIFY(s.cerrado());
+        // The dialog can be gone while a request is still on its way to the server's log, so the
+        // counts are read only once everything the app started has ended.
+        QVERIFY(esperarCalma());
         QCOMPARE(s.e.servidor.cuenta(kAjuste), 0);
         QCOMPARE(s.e.servidor.cuenta(kMovimientosAjuste), 1); // "Cancelar" reloads nothing
     }
@@ -247,6 +250,11 @@
                                     {"nuevo_stock", 0},
                                     {"motivo", "abc"}}));
         QVERIFY(QTest::qWaitFor([&] { return s.e.servidor.cuenta(kMovimientosAjuste) == cargas + 1; }));
+        // That wait ends at the first reload. The counts are read again once everything has ended,
+        // so that a repeated reload or a late second adjustment is noticed.
+        QVERIFY(esperarCalma());
+        QCOMPARE(s.e.servidor.cuenta(kAjuste), 1);
+        QCOMPARE(s.e.servidor.cuenta(kMovimientosAjuste), cargas + 1);
         QCOMPARE(s.e.servidor.solicitudesA(kMovimientosAjuste).constLast().consultaCruda,
                  "dias=7&tipo=ajuste"_ba);
     }
@@ -269,6 +277,12 @@
         QCOMPARE(d->campoMotivo()->texto(), u"Conteo físico"_s);
         QVERIFY(d->botonAceptar()->isEnabled());
         QVERIFY(d->botonCancelar()->isEnabled());
+        // The notice shows that the answer was handled, not that nothing follows it: a retry or a
+        // reload started by the failure would reach the server's log later.
+        QVERIFY(esperarCalma());
+        QVERIFY(d->isVisible());
+        // The refused adjustment is not sent again by itself.
+        QCOMPARE(s.e.servidor.cuenta(kAjuste), 1);
         // Still the single load from opening the tab: a failed save does not refresh the list.
         QCOMPARE(s.e.servidor.cuenta(kMovimientosAjuste), 1);
     }
@@ -289,6 +303,11 @@
         QCOMPARE(s.e.servidor.cuenta(kAjuste), 1);
         // One load from opening the tab and one after the save, as with a readable answer.
         QVERIFY(QTest::qWaitFor([&] { return s.e.servidor.cuenta(kMovimientosAjuste) == 2; }));
+        // The count may only pass through 2 on its way up, and a second adjustment may come after
+        // the dialog has closed: both numbers have to hold once everything has ended.
+        QVERIFY(esperarCalma());
+        QCOMPARE(s.e.servidor.cuenta(kAjuste), 1);
+        QCOMPARE(s.e.servidor.cuenta(kMovimientosAjuste), 2);
     }
 
     void catalogoFallido()
@@ -320,6 +339,9 @@
         tab->comboTipo()->setCurrentIndex(ajustes);
         emit tab->comboTipo()->activated(ajustes);
         QVERIFY(QTest::qWaitFor([tab] { return !tab->cargando(); }, 10000));
+        // The second choice supersedes the load of the first one, whose request may still be in
+        // flight. It has to end here, or it could be counted as a later reload.
+        QVERIFY(esperarCalma());
     }
 };
 
